Preparing a test database should be dependable and should explain its failures. Today two different lists of extra SQL can be taken for the same one, so a test may get a copy of another list's database. When create-db does not start, hangs or crashes, the error does not say which of these happened, and an unfinished file can stay where the next attempt builds. Different lists must get different databases, a failed build must not disturb a later one, and the errors from create-db and from placing the test's copy must state their cause.

Two things are wrong in the way a template is prepared: how a list of extras is identified, and what happens when create-db does not do its job. Both make a test fail for a reason that has nothing to do with the code under test, and both are hard to recognise from the test's output.

The identity comes first. The key is `extraSql.join(QLatin1Char('|'))`, and that key serves both as the entry in `templates` and as the input of the Md5 file name. The separator is an ordinary character in SQL, because `||` is the concatenation operator, so the joined text does not determine the list that produced it. The list {"a|b"} and the list {"a", "b"} both give the key `a|b`. Whichever is asked for first is built, and the other silently receives that file.

The empty list has the same problem: {} and {""} both give the empty key. That pair is less likely in practice, but it comes from the same cause, so one rule should settle both.

Choosing a rarer separator would only make the collision less likely. I prefer to put the length of each text before it, followed by a colon. {"a|b"} then gives `3:a|b`, {"a", "b"} gives `1:a1:b`, and {""} gives `0:`, while {} still gives the empty key. The key can be read back unambiguously from the left, so two lists share it only when they hold the same texts in the same order. Order keeps its significance, which is right because the extras are passed to the script in that order.

The second matter is the single condition `!p.waitForFinished(120000) || p.exitCode() != 0`. It merges several outcomes into one message made of "create-db failed: " and the script's output. If the script cannot be started there is no output, so the message ends after the colon. If it hangs, the message holds whatever was printed so far and does not mention the time limit. The exit status is not looked at either, although Qt documents `exitCode()` as valid only after a normal exit.

I therefore separate these outcomes in one helper that waits for the process and returns a reason, empty when the run ended well. `waitForFinished` returns false both for a failed start and for a timeout, and `p.error()` tells them apart. The error has to be read before `kill()`, because killing the process sets an error of its own. The limit stays at 120 seconds, now as a named constant that the message also uses.

The message keeps its "create-db failed: " prefix and then gives the reason, each extra with its number, and the output when there is any. Suppose the script prints `bad token` and exits with 3 for the extras {"create tabel X (N integer)"}. Today the text is `create-db failed: bad token`. With the change its first line is `create-db failed: exit code 3`, followed by `extra 1: create tabel X (N integer)`, `output:` and `bad token`. The extras matter because one test program can ask for several lists, and the output alone need not show which one was being built.

Then there is what a failed run leaves behind. At present create-db writes straight to the final path. Nothing is inserted into `templates` on failure, so a later call tries again, but it hands the script the same path, where an unfinished file may still lie. Whether the script copes with an existing file is its own affair, and I would rather not depend on it.

Simply removing the path after a failure is the obvious smaller remedy, but it is weaker for a timeout. Killing the script does not necessarily stop a program that the script has started, and that program could still be writing when the next attempt begins. Giving each build its own `QTemporaryDir` inside the template folder avoids this: a new attempt gets another folder, and the destructor clears away the old one, including any side files. Only a finished file is moved to the path that `templates` remembers. The work folder sits on the same file system, so the move is a plain rename, and the file keeps the `.fdb` suffix while the script works on it.

A run that exits with 0 but produces no file, or an empty one, also needs care. Today its path is cached as though it were good, and every later request for that list meets the same bad entry. I check the size before the rename and treat zero as a failure of create-db. `QFileInfo::size()` is 0 for a missing file too, so one test covers both. I do not try to open the database here, since that would add an attachment to every build for little gain.

The template folder itself may be unusable, for example when the temporary location is not writable. `dir.filePath` then cannot give a useful path, and the script would be run with a meaningless argument. Checking `dir.isValid()` first puts the message where the fault is. As `dir` is static, this condition lasts for the rest of the program, so each call reports it again.

`createAt` has the same weakness on a smaller scale. The results of `mkpath` and `QFile::remove` are ignored, so a folder that cannot be made or an old file that cannot be removed both surface as "cannot copy test database to", without a cause. I give the first two their own messages and add `errorString()` to the copy failure. The removal must still be attempted unconditionally, because a missing target is the normal case: only a target that exists after the attempt is an error. In these situations the copy could not have succeeded anyway, so no call that works today begins to fail. I leave `setPermissions` unchecked, since the copy may well be usable even when that call fails.

For callers the signatures stay as they are, and failures are still `std::runtime_error`. `createAt` returns `target` as before, and the template is still obtained before the old target is touched, so a failed build leaves an existing database in place. Callers such as the test folder helper, which passes its extras straight through, need no change. A program that really does use two colliding lists will now run create-db once more, which is the correct cost.

A test can pin this down without breaking the real script, because `sourceDir()` reads its environment variable on each call, so a test can point it at a folder holding a small substitute script. That script can exit with a chosen code, print a line, or exit with 0 without writing anything, and the test checks the reason in the message. A second request with the same extras, after the good script is restored, should succeed and so prove that nothing was cached. For the key, building {"a|b"} and {"a", "b"} with a script that records its arguments should show two runs. Each case needs extras not used elsewhere in the program, since finished templates live as long as it does.

@@ -1,6 +1,8 @@
 /*
  * Makes and reads real Firebird files for tests. The create-db script builds a schema template
- * once for each distinct list of extra SQL, and every test gets its own copy of it. The query
+ * once for each distinct list of extra SQL, and every test gets its own copy of it. A build runs
+ * in a work folder of its own and becomes a template only when it is complete; when the script
+ * fails, the error gives the reason, the extras and the script's output. The query
  * helpers open short-lived connections of their own. The commit-refusal, attachment-drop and
  * transaction-count helpers first read the attachment id of the given connection through
  * current_connection. They then act on that id from a second attachment with the same driver and
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,11 +27,85 @@
 
 namespace TestDatabase {
 
+// How long one run of create-db may take before it is stopped.
+static constexpr int CreateDbSeconds = 120;
+
+[[noreturn]] static void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 QString sourceDir()
 {
     const QByteArray env = qgetenv("EXPEDORA_SOURCE_DIR");
     // The environment variable wins over the path compiled in.
     return env.isEmpty() ? QStringLiteral(EXPEDORA_SOURCE_DIR) : QString::fromLocal8Bit(env);
+}
+
+// The identity of a list of extras. The length in front of each text keeps the key unambiguous
+// whatever characters the texts hold: {"a|b"} gives "3:a|b" and {"a","b"} gives "1:a1:b".
+static QString templateKey(const QStringList &extraSql)
+{
+    QString key;
+    for (const QString &s : extraSql)
+        key += QString::number(s.size()) + QLatin1Char(':') + s;
+    return key;
+}
+
+// Waits for create-db to end and returns why it failed, or an empty text when it ended well.
+static QString waitForCreateDb(QProcess &p)
+{
+    if (!p.waitForFinished(CreateDbSeconds * 1000)) {
+        // Read before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("not finished after %1 s").arg(CreateDbSeconds);
+    }
+    // The exit code only has a meaning after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// The whole message of a failed run: the reason, the extras asked for and what the script printed.
+static QString createDbFailure(const QString &reason, const QStringList &extraSql, const QByteArray &output)
+{
+    QStringList lines;
+    lines << QStringLiteral("create-db failed: ") + reason;
+    for (int i = 0; i < extraSql.size(); ++i)
+        lines << QStringLiteral("extra %1: ").arg(i + 1) + extraSql.at(i);
+    if (!output.isEmpty())
+        lines << QStringLiteral("output:") << QString::fromLocal8Bit(output);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Builds the template for the extras and puts it at path, or throws and leaves nothing there.
+static void buildTemplate(const QString &path, const QStringList &extraSql)
+{
+    // Each build has a work folder of its own. It is deleted with whatever a failed run left in
+    // it, and a program that outlives a stopped script cannot disturb the next build.
+    QTemporaryDir work(QFileInfo(path).absolutePath() + QStringLiteral("/build-XXXXXX"));
+    if (!work.isValid())
+        fail(QStringLiteral("cannot create a work folder for create-db: ") + work.errorString());
+    const QString made = work.filePath(QStringLiteral("template.fdb"));
+
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(sourceDir() + QStringLiteral("/scripts/create-db"), QStringList{made} + extraSql);
+    QString reason = waitForCreateDb(p);
+    // The size is 0 for a missing file too.
+    if (reason.isEmpty() && QFileInfo(made).size() == 0)
+        reason = QStringLiteral("exit code 0, but no database was written");
+    if (!reason.isEmpty())
+        fail(createDbFailure(reason, extraSql, p.readAll()));
+
+    QFile file(made);
+    if (!file.rename(path))
+        fail(QStringLiteral("cannot move the new template to ") + path + QStringLiteral(": ") + file.errorString());
 }
 
 static QString templateFor(const QStringList &extraSql)
@@ -37,22 +114,19 @@
     // each list of extras is built only once.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/expedora-template-XXXXXX"));
     static QHash<QString, QString> templates;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the template folder: ") + dir.errorString());
     // The key keeps the order of the extras, so {a,b} and {b,a} build two separate templates. No
     // extras gives the empty key.
-    const QString key = extraSql.join(QLatin1Char('|'));
+    const QString key = templateKey(extraSql);
     if (templates.contains(key))
         return templates.value(key);
     // Hashing the key gives a file name that is stable for equal extras and holds no path
     // characters.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex());
     const QString path = dir.filePath(name + QStringLiteral(".fdb"));
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(sourceDir() + QStringLiteral("/scripts/create-db"), QStringList{path} + extraSql);
-    // A timeout after 120 s or a non-zero exit throws with the script's output. Nothing is cached
-    // then, so a later call tries again.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        throw std::runtime_error("create-db failed: " + p.readAll().toStdString());
+    // A failed build throws here. Nothing is cached then, so a later call tries again.
+    buildTemplate(path, extraSql);
     templates.insert(key, path);
     return path;
 }
@@ -60,11 +134,18 @@
 QString createAt(const QString &target, const QStringList &extraSql)
 {
     const QString source = templateFor(extraSql);
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot create the test database folder ") + folder);
     // The old file is removed first because QFile::copy does not overwrite an existing target.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        throw std::runtime_error("cannot copy test database to " + target.toStdString());
+    // Usually there is none, so only a file that is still there afterwards is an error.
+    QFile old(target);
+    if (!old.remove() && old.exists())
+        fail(QStringLiteral("cannot remove the old test database ") + target + QStringLiteral(": ")
+             + old.errorString());
+    QFile file(source);
+    if (!file.copy(target))
+        fail(QStringLiteral("cannot copy test database to ") + target + QStringLiteral(": ") + file.errorString());
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
     return target;
 }
